The note colour tests check the pan tint and the cutoff tint one at a time, always at full velocity, so a fault that shows only when a note carries both would go unnoticed. Please cover notes with pan and cutoff set together, and a red tint that runs past the top of its channel. Also check that, on a tinted note, velocity changes alpha and leaves the other channels as they are, with alpha never falling as velocity rises. Finally, pin down that start, pitch and resonance do not affect the colour. The existing cases must stay.

The colour of a note depends on four of its fields: length picks the hue, pan tints red or blue, cutoff tints green, and velocity sets the strength. The tinted rows in the table isolate one field each. "half right" has pan 0.5 and cutoff 0, "cutoff open saturates" and "cutoff half" have pan 0, and "left tint saturates" has cutoff 0 again. The "nan pan and cutoff" row does set both fields, but it expects no tint at all, so it says nothing about how two real tints combine.

That leaves room for a plausible fault. If `note_colour` applied the cutoff tint only when pan is zero, or let one tint overwrite the other, these rows would still pass. Real notes do combine them: a `PianoRollNote` has a default cutoff of 0.5, so any note that is panned without touching its cutoff carries both tints. The tinted rows also all use velocity 127 and expect alpha 230, so they cannot show whether velocity disturbs a tinted colour.

For the combined tints, more rows in the existing table are the natural form, because `ColourCase` already has every field they need. The expected values follow from the rows beside them. "half right" gives red 130, while "cutoff open saturates", with the same length and no pan, gives red 90, so half pan adds 40 and full pan adds 80. "cutoff half" gives {90, 160, 230, 230} for one beat. With pan 1 added, that note should give {170, 160, 230, 230}. Today no row states this result, and an implementation that dropped the cutoff tint on panned notes would fail the new row, because its green would stay at the untinted value.

The second combined row uses the other side: a quarter-length note with pan -1 and cutoff 1 should give {90, 255, 200, 230}, with blue raised from 120 by the same 80 and green held at 255. The third row covers saturation in red. The neighbouring rows saturate green and blue but not red, so I use a five-beat note with pan 1. I take the red of that hue as 210, so adding 80 would reach 290, and the expected value is 255. A byte that wrapped would give 34 instead, which is a very visible error on the grid.

Velocity does not fit the table as well, since the interesting property covers the whole range and not a few points. A loop over velocities 0 to 127 on a tinted one-beat note can check that red, green and blue stay at 170, 160 and 230. It can also check that alpha starts no lower than 40, never falls from one step to the next, and ends at 230. I do not spell out an expected alpha for each step, because that would copy the formula into the test and probably tie it to a rounding choice that nobody cares about. Each failure message has to name the velocity, otherwise a failing step would be hard to find.

Start, pitch and resonance also need a test of their own, because `ColourCase` has no fields for them, and adding fields would mean touching every row for three values that should have no effect. I start from the tinted note at velocity 64, state its colour as {170, 160, 230, 130}, and then change one field at a time on a copy. Using separate copies matters: if one note collected all the changes, a failure would not tell which field leaked into the colour.

Both new tests need the same tinted note, so a small helper next to `note_with` that takes only the velocity keeps them short. The opening comment should also say that start, pitch and resonance do not show, since the tests now hold the code to that. I leave out cutoff values outside 0 to 1, because the cases here do not settle what they should give on a channel that has room left.

@@ -1,5 +1,5 @@
 // A note's colour: its length picks the hue, pan and cutoff tint it,
-// velocity sets its strength.
+// velocity sets its strength. Its start, pitch and resonance do not show.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     return note;
 }
 
+// One beat long, tinted red by pan and green by cutoff: {170, 160, 230}.
+PianoRollNote tinted_note(std::uint8_t velocity) {
+    PianoRollNote note = new_piano_roll_note(0.0f, 1.0f, 60, velocity);
+    note.pan = 1.0f;
+    note.cutoff = 0.5f;
+    return note;
+}
+
 TEST(NoteColour, LengthPicksTheHueAndPanCutoffAndVelocityTintIt) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const ColourCase cases[] = {
@@ -49,6 +57,10 @@
         {"cutoff open saturates", 0.25f, 127, 0.0f, 1.0f, {90, 255, 120, 230}},
         {"cutoff half", 1.0f, 127, 0.0f, 0.5f, {90, 160, 230, 230}},
         {"left tint saturates", 1.0f, 127, -1.0f, 0.0f, {90, 120, 255, 230}},
+        {"right tint saturates", 5.0f, 127, 1.0f, 0.0f, {255, 70, 200, 230}},
+        // Pan and cutoff tint the same note without disturbing each other.
+        {"right and cutoff half", 1.0f, 127, 1.0f, 0.5f, {170, 160, 230, 230}},
+        {"left and cutoff open", 0.25f, 127, -1.0f, 1.0f, {90, 255, 200, 230}},
         // A damaged note adds no tint rather than garbage.
         {"nan pan and cutoff", 0.25f, 127, kNaN, kNaN, {90, 210, 120, 230}},
         {"nan length", kNaN, 127, 0.0f, 0.0f, {230, 70, 60, 230}},
@@ -58,5 +70,34 @@
     }
 }
 
+TEST(NoteColour, VelocityChangesOnlyTheAlphaOfATintedNote) {
+    std::uint8_t previous = 40;
+    for (int velocity = 0; velocity <= 127; ++velocity) {
+        const Rgba8 colour = note_colour(tinted_note(static_cast<std::uint8_t>(velocity)));
+        EXPECT_EQ(colour, (Rgba8{170, 160, 230, colour.a})) << "velocity " << velocity;
+        EXPECT_GE(colour.a, previous) << "velocity " << velocity;
+        previous = colour.a;
+    }
+    EXPECT_EQ(previous, 230);
+}
+
+TEST(NoteColour, StartPitchAndResonanceDoNotShow) {
+    const PianoRollNote plain = tinted_note(64);
+    const Rgba8 expected = {170, 160, 230, 130};
+    EXPECT_EQ(note_colour(plain), expected);
+
+    PianoRollNote later = plain;
+    later.start_beats = 17.5f;
+    EXPECT_EQ(note_colour(later), expected);
+
+    PianoRollNote higher = plain;
+    higher.midi_note = 127;
+    EXPECT_EQ(note_colour(higher), expected);
+
+    PianoRollNote resonant = plain;
+    resonant.resonance = 1.0f;
+    EXPECT_EQ(note_colour(resonant), expected);
+}
+
 }  // namespace
 }  // namespace velmora
